When several colours tried by `EstimateCSAWhitePoint` are equally bright, the first one tried wins, whatever its hue. In spaces where Y does not depend on the other inputs, such as lightness with two colour differences, the estimate can therefore be a strongly coloured point instead of white, and anything scaled by it picks up a cast. Among the brightest colours tried, counting those whose Y is equal apart from a negligible difference, the estimate should be the one most neutral against the record's own white point. A clearly brighter colour must still win, and the output must stay zero when no colour has a positive Y.

`EstimateCSAWhitePoint` evaluates a set of candidate colours and keeps the one with the greatest Y. The lambda `consider` replaces `best` only when `xyz[1] > best[1]`, so on equal Y the earlier candidate stays, as the comment above the function says. X and Z play no part in the choice. That works as long as white is the only candidate that reaches the greatest Y, which is the usual case for an additive or a subtractive space.

It fails when Y depends on one input alone. The grid runs through `kLevels`, which is 0, 0.5 and 1, with the last input fastest, so the first candidate to reach the top Y has the other inputs at 0. If those inputs are colour differences, 0 is an extreme and not neutral. The estimate is then a saturated colour that happens to be as bright as white.

The simplest example is an ABC space with ranges of 0..1, identity decodes and identity matrices, so that XYZ equals the inputs. The candidate (0, 1, 0) is the first with Y = 1, and nothing later exceeds it, so the present code returns X = 0, Y = 1, Z = 0. With a white point of (0.9642, 1, 0.8249), nine candidates share Y = 1. Of these, (1, 1, 1) has a chroma of roughly 15 against that white, (1, 1, 0.5) has roughly 31, and those with a first input of 0.5 or 0 are much further away. The new selection returns (1, 1, 1).

A more realistic example is a space whose inputs 0..1 stand for L of 0..100 and for a and b of -128..127, with LMN ranges wide enough not to clip. The Lab test probably does not recognise it, because its inputs are not in Lab units, so it goes through the grid. Today the winner is (1, 0, 0), with a and b both at -128. Its X is the cube of 1 - 128 / 500 = 0.744, about 0.41 of the white's X. With the new selection (1, 0.5, 0.5) wins, where a and b are -0.5 and X is about 0.997 of the white's. The middle level does not hit zero exactly, but the remaining tint is tiny.

I could instead reorder the grid so that 0.5 comes first. That would help the second example, but in the first one (0.5, 1, 0.5) would win the tie ahead of (1, 1, 1), so the result would still depend on an accident of order. Another recogniser for this kind of space would cover one layout and miss the next. Judging the tied colours themselves needs no assumption about which input carries lightness, and the record already supplies the reference through `whitePoint`.

For the measure I want the a* and b* that `LabOf` already derives. `LabOf` evaluates the record and converts in one go, though, and the candidates have been evaluated by then. I therefore separate the conversion into `LabOfXYZ` and let `LabOf` call it after its own evaluation, so the recognisers still get the same values from the same arithmetic. `Chroma` is then the length of the (a, b) vector. Lightness is left out on purpose, since Y has already decided that part.

An exact comparison of Y would be fragile, because interpolation and matrix sums can leave rounding noise between colours that are meant to be equally bright. I count a candidate as tied when its Y is at least the top Y times `1 - kTolerance`, which is one part in ten thousand. Comparing each candidate with a running best under such a tolerance could drift downwards step by step. So `consider` now only stores its results, and `MostNeutralBrightest` finds the true maximum first and then looks at the ties. The price is that the returned Y may be lower than the maximum by that fraction.

The second pass starts from the candidate that wins today and moves only to a strictly smaller chroma. Equal chroma therefore changes nothing. If the record's white point contains a zero, the division probably yields infinities or NaN, no comparison succeeds, and today's answer stands. A candidate with NaN in Y never becomes the maximum and never passes the tie test.

When no candidate has a positive Y, the function returns -1 and `out` keeps the zeros set at the start, so a caller can still test it before dividing. The relative limit also means that a tied colour always has a positive Y. The storage is a local array of 81 colours, which is three levels for each of four inputs, the largest grid. The number of evaluations does not change, and an evaluation that throws still leaves `out` at zero.

The profile code calls `EstimateCSAWhitePoint` when it builds a profile from a record, so profiles of affected spaces will probably change, and that is the purpose. Tests should pin the identity example to (1, 1, 1) and the scaled Lab example to a near-neutral result. They should also check that a tinted colour with clearly greater Y still beats a neutral one, and that a space with no positive Y gives zeros. The comments that describe the tie rule have to change with the code.

@@ -3,7 +3,8 @@
  * decode and a matrix, twice over, ending in XYZ held at zero or above. The tests that recognise a
  * space run this same evaluation on chosen colours and compare the results, in XYZ or as Lab
  * against the record's white, so they judge behaviour more than layout. The white estimate uses
- * some of those tests to choose which colours to try. No results are kept between calls, and what
+ * some of those tests to choose which colours to try, and takes the most neutral of the brightest.
+ * No results are kept between calls, and what
  * cannot be evaluated throws from the stage that meets it.
  */
 #include "synthesis/csa_evaluation.h"
@@ -90,15 +91,50 @@
   double L, a, b;
 };
 
-LabPoint LabOf(const CSARecord& r, double in0, double in1, double in2, double in3) {
-  double xyz[3];
-  EvaluateCSAToXYZ(&r, xyz, 1, in0, in1, in2, in3);
+LabPoint LabOfXYZ(const CSARecord& r, const double xyz[3]) noexcept {
   const double lx = YToLStar(xyz[0] / r.whitePoint[0]);
   const double ly = YToLStar(xyz[1] / r.whitePoint[1]);
   const double lz = YToLStar(xyz[2] / r.whitePoint[2]);
   // YToLStar gives 116 f - 16, so the 16 cancels in the differences and dividing by 116 leaves the
   // f terms of the CIE formulas for a* and b*.
   return {ly, (lx - ly) * 500 / 116, (ly - lz) * 200 / 116};
+}
+
+LabPoint LabOf(const CSARecord& r, double in0, double in1, double in2, double in3) {
+  double xyz[3];
+  EvaluateCSAToXYZ(&r, xyz, 1, in0, in1, in2, in3);
+  return LabOfXYZ(r, xyz);
+}
+
+// Distance from the neutral axis of the record's white; lightness is left out.
+double Chroma(const CSARecord& r, const double xyz[3]) noexcept {
+  const LabPoint p = LabOfXYZ(r, xyz);
+  return std::hypot(p.a, p.b);
+}
+
+// Index of the most neutral among the brightest colours, or -1 if none has a positive Y.
+int MostNeutralBrightest(const CSARecord& r, const double tried[][3], int count) noexcept {
+  int best = -1;
+  double top = 0;
+  for (int i = 0; i < count; ++i)
+    if (tried[i][1] > top) {
+      top = tried[i][1];
+      best = i;
+    }
+  if (best < 0) return best;
+  // The limit is relative to the greatest Y, so rounding cannot break a tie and a dark space is
+  // judged like a bright one. A NaN chroma loses every comparison and leaves the choice as it is.
+  const double limit = top * (1 - kTolerance);
+  double least = Chroma(r, tried[best]);
+  for (int i = 0; i < count; ++i) {
+    if (!(tried[i][1] >= limit)) continue;
+    const double chroma = Chroma(r, tried[i]);
+    if (chroma < least) {
+      least = chroma;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The seven colour conditions, in the order cyan, magenta, yellow, red, green, blue, black.
@@ -338,16 +374,18 @@
 }
 
 // Tries candidate colours and keeps the one of greatest Y. If none has a positive Y the output
-// stays zero, so a caller has to test it before dividing. On a tie the earlier candidate stays.
+// stays zero, so a caller has to test it before dividing. On a tie, which allows for rounding, the
+// candidate most neutral against the record's white is taken: where Y hangs on one input alone,
+// saturated colours are as bright as white.
 void EstimateCSAWhitePoint(const CSARecord* record, double out[3]) {
   const CSARecord& r = *record;
   out[0] = out[1] = out[2] = 0;
-  double best[3] = {0, 0, 0};
+  // The largest set is three levels of each of four inputs, 3 * 3 * 3 * 3 = 81 colours.
+  double tried[81][3];
+  int count = 0;
   const auto consider = [&](uint8_t normalised, double a, double b, double c, double d) {
-    double xyz[3];
-    EvaluateCSAToXYZ(record, xyz, normalised, a, b, c, d);
-    if (xyz[1] > best[1])
-      for (int i = 0; i < 3; ++i) best[i] = xyz[i];
+    EvaluateCSAToXYZ(record, tried[count], normalised, a, b, c, d);
+    ++count;
   };
   static constexpr double kLevels[3] = {0, 0.5, 1};
   switch (r.type) {
@@ -366,7 +404,8 @@
         consider(1, 1, 128 / 255.0, 128 / 255.0, 0);
       } else {
         // Nothing is assumed about the direction of the channels: the 27 combinations include (1,
-        // 1, 1), white of an additive space, and (0, 0, 0), white of a subtractive one.
+        // 1, 1), white of an additive space, (0, 0, 0), white of a subtractive one, and (1, 0.5,
+        // 0.5), close to white where a lightness comes with two colour differences.
         for (double a : kLevels)
           for (double b : kLevels)
             for (double c : kLevels) consider(1, a, b, c, 0);
@@ -381,7 +420,9 @@
       break;
     default: return;
   }
-  for (int i = 0; i < 3; ++i) out[i] = best[i];
+  const int best = MostNeutralBrightest(r, tried, count);
+  if (best < 0) return;
+  for (int i = 0; i < 3; ++i) out[i] = tried[best][i];
 }
 
 void InstallCSAEvaluationHooks() noexcept { SetCSAEvaluationHooks(&kHooks); }
